When a name resolves to several addresses, ConnectTcp gives the first one the caller's whole deadline. If that address silently drops packets, the dial fails with a time-out although the next address may accept at once. With more than 2 seconds left, an address that has others behind it should give up early enough for the next one to be tried. With 2 seconds or less, or no further address, an attempt may still use all the time left. The overall deadline must hold. It is acceptable that a slow address is abandoned sooner than today, and that a later address's failure is the error reported.

ConnectTcp resolves the host and loops over the addresses, calling ConnectOne with the caller's deadline unchanged each time. ConnectOne starts a non-blocking connect and waits in PollUntil until the socket is writable or that deadline passes. An address that refuses is harmless, because the error comes back quickly and the loop moves on. An address that never answers keeps PollUntil waiting for all the remaining time. ConnectOne then returns a kTimeout error, and the loop breaks on IsTimeout.

So the fallback to further addresses works only for failures that are reported, not for silence. Silence is an ordinary case: a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish, or a firewall that drops a SYN. Removing the break would not help, because by then the shared deadline has passed and the next attempt would have no time to wait. The first attempt has to end earlier.

I give each attempt its own deadline, computed from the time left and the number of addresses not yet tried, including the current one. The time left is divided evenly among them and recomputed before each attempt, so time that a quick refusal does not use passes to the later addresses. Starting the connects in parallel would find a working address sooner, but ConnectOne is built around one descriptor and closes it on each failure path. Racing several would mean a new wait loop and cleanup of the losers, which is too much for this problem.

A purely even split has a cost of its own. With three addresses and 600 ms, each attempt would get about 200 ms, and a peer that needs 250 ms to answer would fail on every address although it connects today. I therefore set a floor of 2 seconds, which also leaves room for Linux to repeat a lost SYN after about one second. The share is capped at the time left, so an attempt can't run past the caller's deadline. With 2 seconds or less remaining, an attempt gets everything, as it does today.

Take two addresses, the first silent and the second accepting, with a 10 second deadline. At present the first attempt waits all 10 seconds, and ConnectTcp returns "timed out" without touching the second. With shares, the first attempt ends after 5 seconds, the second has the remaining 5, and the dial succeeds. With three silent addresses and 3 seconds, the first attempt gets 2 seconds because the floor exceeds the even share of 1 second. The second gets the last second, and the loop stops there with a kTimeout.

The break condition has to change as well, because a kTimeout may now mean only that one share is used up. The loop should stop when the attempt timed out and the clock has reached the caller's deadline. Other failures still lead to the next address. For the last address the even share is the whole remainder, so a single-address host keeps its full deadline. kNoDeadline is returned untouched, since there is no finite time to divide. The division also needs a signed count: dividing a Duration by a size_t gives an unsigned representation, which goes wrong once the time left is negative.

Two results differ for callers. A first address that would answer after 6 of 10 seconds is now given up at 5 when another follows. If the first address times out and the second refuses, the refusal is reported as kNetwork, where today the error is kTimeout. That follows the existing rule that the last error is returned. The server and TLS code call DialTcp and ConnectTcp with just an address and a deadline, so their calls stay as they are.

A test should resolve one name to a silent address followed by a listening one, and advance a FakeClock by the first share to see the second connect. It should also check that advancing past the whole deadline gives kTimeout, and that a lone silent address isn't abandoned early. The order in which the resolver returns the two addresses still has to be checked for such a test.

@@ -1,6 +1,8 @@
 /*
  * Opens plain TCP connections and wraps them as streams bound by deadlines. ConnectTcp splits the
- * address with SplitHostPort, resolves it and hands each address to ConnectOne until one connects;
+ * address with SplitHostPort, resolves it and hands each address to ConnectOne until one connects.
+ * While further addresses remain, AttemptDeadline limits an attempt to a share of the time left, but
+ * not below kLeastConnectShare, so that a silent address does not use up a longer deadline.
  * DialTcp wraps the descriptor in a TcpStream. Every wait, whether for the connect, a read or a
  * write, goes through PollUntil, which loops over PollOnce until the descriptor is ready or the
  * deadline on the given clock passes.
@@ -31,6 +33,23 @@
 
 // How often a wait samples a clock other than the system's.
 constexpr vantrel::Duration kVirtualClockSlice = std::chrono::milliseconds(2);
+
+// The least time an attempt gets, as far as the deadline allows, while further addresses remain. It
+// leaves room for a slow peer and for the repeat of a lost SYN, which Linux sends after about 1 s.
+constexpr vantrel::Duration kLeastConnectShare = std::chrono::seconds(2);
+
+// The deadline of the next connect attempt, with `untried` addresses left including the one about to
+// be tried. The time left is split evenly among them, raised to kLeastConnectShare and capped at the
+// overall deadline. Example: with 10 s left, the first of two addresses gets 5 s; with 3 s left, it
+// gets 2 s. The last address gets all the time left.
+SteadyTime AttemptDeadline(SteadyTime deadline, size_t untried, vantrel::Clock& clock) {
+  if (deadline == vantrel::kNoDeadline) return deadline;
+  SteadyTime now = clock.Now();
+  vantrel::Duration left = deadline - now;
+  // A signed divisor keeps the result signed: the time left is negative once the deadline has passed.
+  vantrel::Duration share = left / static_cast<vantrel::Duration::rep>(untried);
+  return now + std::min(std::max(share, kLeastConnectShare), left);
+}
 
 // Starts a non-blocking connect. EINPROGRESS means the connect is under way, so the socket is
 // polled for writability, and SO_ERROR then tells whether it succeeded. Each failure path closes
@@ -48,8 +67,8 @@
     }
     int ready = PollUntil(fd, POLLOUT, deadline, clock);
     if (ready <= 0) {
-      // PollUntil returns 0 only once the deadline has passed, so that case becomes a kTimeout,
-      // which makes ConnectTcp stop trying further addresses.
+      // PollUntil returns 0 only once the deadline of this attempt has passed, so that case becomes
+      // a kTimeout. ConnectTcp then goes on to the next address if its own deadline leaves time.
       Error err = ready == 0 ? NewDriverError(ErrorKind::kTimeout, "timed out")
                              : NewDriverError(ErrorKind::kNetwork, ErrnoText(errno));
       close(fd);
@@ -221,14 +240,16 @@
       ResolveHost(hp.host, static_cast<uint16_t>(std::stoi(hp.port)), AddressFamily::kAny, deadline, clock);
   if (resolve_err) return {-1, resolve_err};
   Error last = NewDriverError(ErrorKind::kNetwork, vantrel::Sprintf("no address for %s", hp.host));
-  // All addresses share one deadline, so a timeout on one ends the loop; other failures move on to
-  // the next address, and the last error is reported. With no addresses, the prepared "no address"
-  // error is returned.
-  for (const IpAddress& one : addresses) {
-    auto [fd, err] = ConnectOne(one, deadline, clock);
+  // Each attempt has a deadline of its own within the overall one. A timeout ends the loop only when
+  // the overall deadline has passed too; otherwise it moves on to the next address, as other failures
+  // do, and the last error is reported. With no addresses, the prepared "no address" error is
+  // returned.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SteadyTime attempt_deadline = AttemptDeadline(deadline, addresses.size() - i, clock);
+    auto [fd, err] = ConnectOne(addresses[i], attempt_deadline, clock);
     if (!err) return {fd, nullptr};
     last = err;
-    if (IsTimeout(err)) break;
+    if (IsTimeout(err) && clock.Now() >= deadline) break;
   }
   return {-1, last};
 }
